When tmux fails under the end-to-end console, the tests do not notice. A failed screen capture looks like a blank screen, a failed key press looks delivered, and a missing tmux shows up only as a wait that runs out. A tmux that hangs blocks the test for good.

Failed or hung tmux calls should stop the test promptly with an error that says which tmux command failed and why, including tmux's own message, which then no longer goes straight to the test's stderr. A tmux settings file that cannot be written should be an error too. Tearing down a console must stay quiet, even if it was never started.

The console depends entirely on a tmux client that `RunTool` starts for each command. `RunTool` returns only the text from stdout. It calls `waitpid` with a null status pointer, and its comment says outright that the exit status is dropped, so that a program that cannot be executed just yields empty text. That empty text is the root of the problem, because `Tmux` turns it into an empty list of lines, and nothing after that point can tell it from a real answer.

The effect is worst in `Screen()`. It replays the captured lines into a new `CallerTerminal`, so with no lines the terminal stays blank. A blank terminal is a legitimate state of the door's screen, so the predicate in `WaitUntil` simply says no and the loop polls again. With the default limit of 8 seconds, a test waits those 8 seconds and then gets false, which reads as "the door never showed the text" when the truth is that tmux never answered.

As an example, suppose the private server has gone away and a test calls `WaitForText`. Today `capture-pane` exits with code 1 and writes nothing on stdout, `lines` has size 0, and the call returns false once its limit has passed. With the new code the first capture throws a `std::runtime_error` that starts with "tmux capture-pane on " and the socket name, followed by "exit code 1: " and whatever tmux wrote on stderr. The wait is over after one poll, and the message names the cause.

The second example is a machine without tmux. `execvp` fails and the child leaves with 127, which is discarded today, so starting the console appears to succeed. In the new code the same 127 makes `new-session` throw with "could not be started", at the point where the test sets up its console. I read 127 that way because the child itself uses it for a failed `execvp`, and tmux probably never ends with that code on its own.

To give a useful reason I need stderr as well as the exit status. Today the child inherits the test's stderr, so tmux's message lands loose in the test log with no link to the call that caused it. Sending stderr into the stdout pipe would be the shortest way to catch it, but any warning would then be replayed as a row of the door's screen. I therefore give stderr a pipe of its own and keep the two texts apart in a small `ToolResult`. The consequence is that stderr output from a call that succeeds is dropped, which I accept because such a call has done its work.

Two pipes cannot be read one after the other. If the parent reads stdout to its end first while the child fills the stderr pipe, the child blocks and both sides wait forever. The existing comment already knows the one-pipe form of this hazard, since it insists on reading before `waitpid`. A `poll` over both descriptors solves it: each one is read when it has something and set to -1 at end of file, and `poll` ignores negative descriptors.

The `poll` loop also gives me a natural place for a time limit. The present `read` blocks for as long as the client keeps its stdout open, and the deadline in `WaitUntil` cannot help, because it is tested only after `Screen()` has returned. I set `kToolLimit` to 30 seconds, well above the 8 second default of the waits, so that a slow, loaded machine does not trip it. When it passes, the client is killed with SIGKILL, and the error says that there was no answer within 30000 ms. The limit covers the time until both pipes close; the `waitpid` after that is unbounded, as it is now.

There is a nastier case in the same function. If `fork` fails, `pid` is -1, and the present code carries on to `waitpid(pid, nullptr, 0)`. With -1 that call waits for any child of the test process. The tests also run a door of their own on the caller's line through `DoorRun`, which keeps its own pid, so this could block until that door ends and then swallow its exit status. The new code closes its descriptors and throws "fork", in the same terse style as the existing "pipe" error.

Now that the status matters, `waitpid` must not be cut short by a signal, because `run.status` would then still hold 0 and pass as success. I repeat the call while it fails with `EINTR`. A signal that interrupts `poll` needs no special handling, since the loop computes the remaining time again on each round.

`Tmux` is the right place to throw, because every tmux command in this class goes through it: the session start, the capture, the two ways of sending keys and the shutdown. The declared signatures stay as they are, so tests that call `Key("F1")`, `Type("moi")` or `ExitCode()` need no changes. Returning a success flag from `Key` and `Type` would be the alternative, but each test would have to check it, and a forgotten check would bring the silent failure back.

The destructor needs different treatment. It runs `kill-server`, and on a console that was never started there is no server, so tmux reports a failure that is perfectly normal. An exception that leaves a destructor also ends the whole test process. I catch it there and let it go, because nothing useful can be done at that point and an earlier error may already be on its way to the test framework. A console that did start is shut down exactly as before.

The constructor has a related gap. It writes tmux.conf and never looks at the stream state, yet that file turns the status bar off, and the comment there says that this gives the door all 25 rows. Closing the stream explicitly and testing it catches a failed open as well as a failed flush. No server runs at that moment, so nothing has to be cleaned up when the constructor throws.

Some behaviour stays deliberately separate. A door that cannot be started or that crashes is not a tmux failure: the shell inside the pane writes its code to `rc_file_`, and `ExitCode()` still reports it. Calling `Start` a second time on the same console does change visibly, because tmux refuses a duplicate session named "door". That refusal is ignored today and becomes an error. I think that is correct, since the second program never runs, but it is worth checking that no test relies on it.

For tests, I would pin down that `Screen()` on a console that was never started throws and that the message contains "capture-pane", and that constructing and destroying a console without a start raises nothing. `Key` on an unstarted console should throw as well. The existing runs cover the healthy path: a capture that exits with 0 yields the same lines as before, and each is still fed to the terminal at its own row.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,12 +31,47 @@
   return out + "'";
 }
 
-// Runs a program to its end and returns what it wrote on stdout.
-std::string RunTool(const std::vector<std::string>& args) {
+// How long a program may keep its output open before it counts as hung. Well above kPrompt, so a
+// slow machine does not trip it.
+constexpr Millis kToolLimit = 30s;
+
+// What a program run by RunTool() left behind.
+struct ToolResult {
+  std::string out;         // what it wrote on stdout
+  std::string err;         // what it wrote on stderr
+  int status = 0;          // how it ended, as waitpid reports it
+  bool timed_out = false;  // killed because kToolLimit passed
+};
+
+// Why a run failed, in words for an error message; empty when the program ended with exit code 0.
+std::string Failure(const ToolResult& run) {
+  std::string why;
+  if (run.timed_out)
+    why = "no answer within " + std::to_string(kToolLimit.count()) + " ms";
+  else if (WIFSIGNALED(run.status))
+    why = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  else if (WEXITSTATUS(run.status) == 127)  // the child's own code for a failed execvp
+    why = "could not be started";
+  else if (WEXITSTATUS(run.status) != 0)
+    why = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  else
+    return "";
+  if (!run.err.empty()) why += ": " + run.err.substr(0, run.err.find_last_not_of("\r\n") + 1);
+  return why;
+}
+
+// Runs a program to its end, or kills it at kToolLimit, and returns its output and how it ended.
+ToolResult RunTool(const std::vector<std::string>& args) {
   int out[2];
-  // Both ends close on exec; the child keeps only the copy dup2 puts on descriptor 1, which does
-  // not inherit the flag.
+  int err[2];
+  // All ends close on exec; the child keeps only the copies dup2 puts on descriptors 1 and 2,
+  // which do not inherit the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   // argv holds pointers into these strings, so copy must stay alive and unchanged until execvp.
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -43,21 +80,52 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     ::close_range(3, ~0U, 0);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reading goes on to end of file before waitpid, since a child with more output than the pipe
-  // holds would block and never exit. Its exit status is dropped: a program that cannot be
-  // executed just yields empty text.
-  std::string text;
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return text;
+  ::close(err[1]);
+  if (pid < 0) {
+    // Must not reach waitpid: with -1 it would take any child of the test, such as its door.
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("fork");
+  }
+  // Reading goes on to end of file before waitpid, since a child with more output than a pipe
+  // holds would block and never exit. Both pipes are read as they fill, for the same reason.
+  ToolResult run;
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buf[8192];
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // poll passes over a negative descriptor.
+        ::close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  return run;
 }
 
 }  // namespace
@@ -72,15 +140,26 @@
   // With the status bar off, all 25 rows belong to the door.
   conf << "set -g status off\nset -g remain-on-exit on\nset -g default-terminal screen\n"
           "set -g history-limit 0\n";
-}
-
-TmuxConsole::~TmuxConsole() { Tmux({"kill-server"}); }
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot write tmux.conf in " + folder_.Base().string());
+}
+
+TmuxConsole::~TmuxConsole() {
+  try {
+    Tmux({"kill-server"});
+  } catch (const std::exception&) {
+    // A console that was never started has no server to kill, and a destructor must not throw.
+  }
+}
 
 std::vector<std::string> TmuxConsole::Tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv{"tmux", "-u", "-L", socket_, "-f", (folder_.Base() / "tmux.conf").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> lines;
-  std::istringstream in(RunTool(argv));
+  const ToolResult run = RunTool(argv);
+  if (const std::string why = Failure(run); !why.empty())
+    throw std::runtime_error("tmux " + args.front() + " on " + socket_ + ": " + why);
+  std::istringstream in(run.out);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -110,11 +189,14 @@
   // The pane stays as the program left it: a pane that dies gets tmux's own last line,
   // which scrolls its screen by one row.
   command.append("; exec sleep 600");
+  // Throws when tmux cannot make the session. A door that fails to start is no such case: its code
+  // goes to the file above.
   Tmux({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", command});
 }
 
 // Each call is a fresh snapshot: tmux dumps the pane with its colour sequences and trailing
 // spaces, and every line is replayed at its own row, so index 24 goes out after ESC[25;1H.
+// A failed dump throws and is not taken for a blank screen.
 std::unique_ptr<CallerTerminal> TmuxConsole::Screen() const {
   auto term = std::make_unique<CallerTerminal>();
   const auto lines = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "door"});
@@ -125,7 +207,8 @@
 }
 
 // The condition is tested before the deadline, so it runs at least once, on a temporary screen
-// that is gone when the call returns.
+// that is gone when the call returns. A failing tmux ends the wait at once with an exception, so
+// false means that the limit passed.
 bool TmuxConsole::WaitUntil(DoorRun& line, const std::function<bool(const CallerTerminal&)>& done, Millis limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -151,6 +234,7 @@
       line, [&](const CallerTerminal& t) { return t.Shows(utf8); }, limit);
 }
 
+// Key() and Type() throw when tmux has no pane to send to.
 void TmuxConsole::Key(const std::string& name) const { Tmux({"send-keys", "-t", "door", name}); }
 
 // With -l tmux sends the characters as they are, whereas Key() lets it look up names such as F1 or
